The first-start probe promises to report the window's frame and work area once the window is shown and its placement has settled. In fact it waits a fixed 300 ms after exposure, and after a minute without exposure it still writes the line and returns 0. A slow machine can therefore yield a halfway position that looks like a real result. The probe should report only a placement that has stopped changing while the window is exposed. If that does not happen within a minute, or there is no main window, it should give the reason on standard error and return 1. The format of the line must stay.

The message loop hook of the probe does two waits. First it calls settle(20) repeatedly until form->windowHandle() exists and isExposed() is true, or until the timer reaches 60000 ms. Then it calls settle(300) once, reads frameGeometry() and the screen's availableGeometry(), writes them and returns 0. Nothing checks why the first wait ended, and nothing checks whether the rectangles are still changing at the end of the second one.

Both gaps weaken what the line means. The comment at the top says that the line is written once the window is shown and its placement has settled, but the code only shows that some time has passed. A test that compares the frame with the work area cannot tell a wrong placement by the program from a reading taken too early. It is worse when the window is never exposed, because the probe then writes plausible numbers with a successful result.

Take a window that is exposed at 0 ms, gets one geometry at 280 ms and its final one at 420 ms. Under the present lines the probe reads the rectangles shortly after 300 ms and reports the intermediate geometry. If I require 300 ms without a change, the change at 280 ms restarts the count, the change at 420 ms restarts it again, and the report comes a little after 720 ms with the final geometry. A window that is right from the moment of exposure is still reported after roughly 300 ms, so the ordinary case hardly gets slower.

The second example is a window that is never exposed. Today the first loop runs out at 60000 ms, settle(300) follows, and the probe writes a frame line and returns 0. With the new rule the wait ends at about 60000 ms without a placement, standard output stays empty, standard error says that the window is not exposed, and the hook returns 1. As the message loop hook answers the application's exit code, the calling test should see the failure directly.

Simply raising the 300 ms would make every run slower and would still be a guess. An event filter for Move and Resize, in the manner of TNoMaximising, would be another way, but the frame's margins and the work area can change without such an event on the form. I therefore sample exactly the two rectangles that are reported, after each settle(20), and compare them with the previous sample. What is judged to be stable is then the same data that the test receives, and the report uses that sample instead of reading the geometry again.

Exposure belongs to the condition for the whole wait, not just to its beginning. If the window stops being exposed, the count of unchanged time is invalidated, and it starts afresh with the first sample after the window is exposed again. QElapsedTimer already has an invalid state, and a default-constructed one is invalid, so the first exposed sample needs no separate flag. That first sample never counts as settled, because it has nothing to be compared with.

One limit of 60000 ms covers exposure and settling together. This shifts one borderline case: a window that is first exposed at 59800 ms gets its 300 ms today, whereas the new wait gives up because only 200 ms remain. I accept that, since a start that takes almost a minute is hardly a sound basis for a placement test. A window that keeps moving for the whole minute also ends in a failure, with its own message, so that it is not confused with a window that is not exposed. Sampling can miss a change that is undone between two samples, but such a change does not affect the placement that is reported.

The branch for a missing form already returns 1, but silently. I give it a reason on standard error as well, so that each way of ending this hook without a report explains itself. On success the text keeps its "frame" and "area" words, the order of the numbers and the return value 0, so whatever parses the line needs no change. The comment at the top has to say what settled means and what happens when the placement does not settle. The waiting itself needs std::optional, and I include QRect explicitly because the two rectangles are now stored by value.

The existing first-start checks should hold unchanged, both with CLAVORA_PROBE_UNMAXIMISED set and without it, because each of them presumably waits for one line and reads its rectangles. A further test would need a platform that delays a geometry change beyond 300 ms after exposure, with an earlier change in between so that the rectangles do not stand unchanged for 300 ms before it, or one that withholds exposure. It should pin down that the first gives the late geometry, and that the second gives no line on standard output and exit code 1. Whether the offscreen configuration can produce either case still has to be checked.

@@ -4,18 +4,22 @@
 // the window system does not maximise the window: it stays at the bounds it had before it asked, as on X11 without
 // a window manager. Once the window is shown and its placement has settled, the probe writes one line and ends:
 //   "frame <left> <top> <width> <height> area <left> <top> <width> <height>"
-// (the window's frame and the work area of its screen).
+// (the window's frame and the work area of its screen). The placement has settled when the window is exposed and both
+// rectangles have stood unchanged for a while. When that does not happen in time, or there is no main window, the
+// probe writes the reason to standard error instead of the line and ends with exit code 1.
 #include "shell/ui/ClavoraForm.h"
 #include "shell/ui/ClavoraMain.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,45 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long the placement must stand unchanged to count as settled, and how long the probe waits for that at most.
+constexpr int kPlacementQuietMs = 300;
+constexpr int kPlacementLimitMs = 60000;
+
+// The two rectangles the probe reports.
+struct TProbePlacement {
+    QRect frame;
+    QRect area;
+};
+
+bool windowExposed(const QWidget& form)
+{
+    return form.windowHandle() && form.windowHandle()->isExposed();
+}
+
+// Waits until the placement of the exposed window has settled; empty when it does not within the limit.
+std::optional<TProbePlacement> settledPlacement(const QWidget& form)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer unchanged; // invalid while the window is not exposed
+    TProbePlacement last;
+    while (waiting.elapsed() < kPlacementLimitMs) {
+        settle(20);
+        if (!windowExposed(form)) {
+            unchanged.invalidate();
+            continue;
+        }
+        const TProbePlacement now{form.frameGeometry(), form.screen()->availableGeometry()};
+        if (!unchanged.isValid() || now.frame != last.frame || now.area != last.area) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= kPlacementQuietMs) {
+            return now;
+        }
+    }
+    return std::nullopt;
 }
 
 // The window system that leaves a window unmaximised: the first resize to the maximised size is taken back at once,
@@ -71,15 +114,17 @@
         };
         hooks.runMessageLoop = [] {
             TClavoraForm* form = ClavoraMainWindow();
-            if (!form)
+            if (!form) {
+                std::cerr << "there is no main window" << std::endl;
                 return 1;
-            QElapsedTimer timer;
-            timer.start();
-            while (!(form->windowHandle() && form->windowHandle()->isExposed()) && timer.elapsed() < 60000)
-                settle(20);
-            settle(300);
-            std::cout << "frame " << rectText(form->frameGeometry()) << " area "
-                      << rectText(form->screen()->availableGeometry()) << std::endl;
+            }
+            const std::optional<TProbePlacement> placement = settledPlacement(*form);
+            if (!placement) {
+                std::cerr << (windowExposed(*form) ? "the placement did not settle" : "the window is not exposed")
+                          << std::endl;
+                return 1;
+            }
+            std::cout << "frame " << rectText(placement->frame) << " area " << rectText(placement->area) << std::endl;
             return 0;
         };
     });
